Writing a large output file gives the kernel no hint to start on the data, so much of it can gather in the page cache and Sync then blocks for a long time on a slow stick. Please have OutputFile keep the data moving to the device while it is being written, so that Sync has only a small, bounded remainder left wherever the system supports this. It is fine if Write takes longer in exchange, and if it reports a device error that today only Sync would report. The bytes written, the sticky failure and the announced operations must stay as they are, and scratch files should not be affected.

OutputFile::Write passes the caller's whole buffer to WriteAll, and WriteAll loops over ::write until every byte is accepted. For a regular file, accepted means copied into the page cache. Nothing in this path asks the kernel to begin writing to the device, so the moment when that happens is left to the kernel's own thresholds. On a machine with plenty of memory, those thresholds can amount to a large share of a big file.

The cost appears in Sync, which calls ::fsync and has to wait for whatever is still dirty. With a slow USB stick, the writes seem to finish almost at once, and then one call blocks for as long as the device needs. The package code calls Sync on the files it creates, so this wait is part of normal use. Any progress derived from the writes is misleading for the same reason, because it measures copying into memory.

I want the data to leave steadily while the file grows. On Linux the call for this is sync_file_range, which <fcntl.h> declares, and the file already includes that header. It can start write-out for a byte range without waiting, and it can also wait until an earlier range is done. Starting the newest range and waiting for the one before it keeps the device busy while it limits how much can pile up.

The obvious alternative is to call ::fsync every few megabytes inside Write. That would bound the remainder too, but each call also commits metadata and flushes the device's own cache, which is expensive on flash media when it is repeated. It would also stop the writer completely at every point, with nothing queued behind. Opening the file with O_DSYNC has the same weakness for each write. O_DIRECT would require aligned buffers, which Write does not ask of its callers.

I choose a step of 8 MiB. When a step fills up, its write-out starts and the previous step is waited for. At the moment a step becomes full, at most two steps are in memory: the full one and the one in flight. After that, Sync finds at most one step in flight plus a partial one, which is less than 16 MiB, however long the file is.

OutputFile has no member that counts bytes, and adding one would mean changing the header. I do not need one, because the descriptor already keeps the position, and lseek with SEEK_CUR returns it. The price is one cheap system call per Write, which seems acceptable. If lseek fails, as it does on a pipe, the data goes through WriteAll exactly as it does now.

The split has to happen inside a single Write as well, because a caller may hand over a very large buffer. WriteInSteps therefore cuts the data at multiples of the step, and each piece still goes through WriteAll, so partial writes and EINTR are handled by the same loop as before. Cutting at multiples also means that each piece can complete at most one step, which keeps the bookkeeping simple.

Take a 20 MiB buffer written to a new file. Today WriteAll offers all 20 MiB at once, and Sync may face up to 20 MiB. With the steps, the pieces are 8, 8 and 4 MiB. At offset 8 MiB, write-out of the first step starts and there is nothing earlier to wait for. At 16 MiB, the second step starts and the first is waited for. Sync then has at most the last 12 MiB left.

Small writes must work across a boundary too. Suppose the position is 8388600 and 100 bytes arrive. There is room for 8 bytes before 8388608, so the pieces are 8 and 92 bytes, and the first step is pushed between them. A file of 10000 bytes never reaches a boundary, so the only thing new for it is the position query.

Errors need the most care. When sync_file_range waits for a range, it can report a write-back error, and the kernel may then regard that error as delivered for this descriptor. A later ::fsync could succeed even though data was lost. Ignoring the result would therefore be worse than not making the call at all. If the push fails, Write has to fail, and because failed_ sticks, Sync returns false without asking the kernel again.

Two error codes are different, because they say only that the call does not apply. ESPIPE means that the descriptor is something like a character device, where lseek may still succeed, and ENOSYS means that the system lacks the call. In both cases the bytes are already accepted and Sync remains responsible for them, so these two count as success. Every other code is treated as a failure, except EINTR, which repeats the call as elsewhere in this code.

The early write-out must not be mistaken for durability. sync_file_range writes neither the metadata needed to find the data after a crash nor the device's volatile cache. The ::fsync in Sync therefore stays, together with its "sync" notification, and the pushes are not announced, because observers rely on that event to mean that the file is flushed. I want the comments at the top and at Sync to say this, so that nobody later drops the flush as redundant.

ScratchFile::Write should keep calling WriteAll directly. Its data only has to be read back through the same descriptor, so forcing it out would cost device time for no benefit. One consequence for OutputFile should be stated plainly: a caller that writes a lot and never calls Sync now runs at roughly the speed of the device.

A test should write somewhat more than two steps, once as a single buffer and once in odd-sized pieces that straddle the boundaries, and compare the contents read back. With an observer set, it should see exactly one "sync" and nothing for the steps. Writing more than 8 MiB to /dev/null should still succeed, which covers the ESPIPE case. A failing device is hard to produce in a unit test, so the error path rests mainly on review.

@@ -1,14 +1,17 @@
 /*
  * Does the file work on POSIX descriptors: an output file whose failure sticks, a scratch file
  * without a name, and operations on paths. Both file classes write through one loop that completes
- * partial writes. A replacement meant to survive a power cut takes the order Write, Sync, Close,
- * RenameFile, SyncFolder, because fsync on a file does not cover its folder entry. Successful
- * syncs and renames are announced through NotifyFileOperation.
+ * partial writes. An output file is also written out to the device step by step while it grows, so
+ * that Sync finds only a small remainder; that early write-out makes nothing durable by itself. A
+ * replacement meant to survive a power cut takes the order Write, Sync, Close, RenameFile,
+ * SyncFolder, because fsync on a file does not cover its folder entry. Successful syncs and
+ * renames are announced through NotifyFileOperation; the early write-out is not.
  */
 #include "platform/os/OutputFile.h"
 
 #include "platform/os/FileOperations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 namespace fernwick {
 
 namespace {
+
+// An output file's data is pushed towards the device each time the file reaches a multiple of this
+// size. One step may be on its way while the next one fills, so up to two of them are in memory.
+// Smaller steps would make the writer wait more often, larger ones would leave more to Sync.
+constexpr off_t kWriteOutStep = off_t{8} * 1024 * 1024;
 
 bool WriteAll(int descriptor, const void* data, size_t length) {
     const auto* bytes = static_cast<const char*>(data);
@@ -40,6 +48,65 @@
     return true;
 }
 
+// Applies sync_file_range with `flags` to the step that starts at `begin`. False when the device
+// reports an error.
+bool PushStep(int descriptor, off_t begin, unsigned int flags) {
+    while (::sync_file_range(descriptor, begin, kWriteOutStep, flags) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // ESPIPE: neither a regular file nor a block device. ENOSYS: the system lacks the call.
+        // Both only mean that nothing can be pushed early, and the data is left to Sync. Any other
+        // error must not be ignored: the kernel may consider it delivered, and a later fsync
+        // would then succeed although data is lost.
+        return errno == ESPIPE || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Called when the file has grown to `end`, a multiple of the step. Starts the write-out of the step
+// just filled, then waits for the one before it. In this order the device always has work queued
+// while the writer waits.
+bool PushFilledStep(int descriptor, off_t end) {
+    const off_t filled = end - kWriteOutStep;
+    if (!PushStep(descriptor, filled, SYNC_FILE_RANGE_WRITE)) {
+        return false;
+    }
+    if (filled == 0) {
+        return true;
+    }
+    return PushStep(descriptor, filled - kWriteOutStep,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                        SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Writes like WriteAll, but cuts the data at multiples of the step and pushes each step as soon as
+// it is full.
+bool WriteInSteps(int descriptor, const void* data, size_t length) {
+    off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        // A pipe, for example, has no position and nothing to push.
+        return WriteAll(descriptor, data, length);
+    }
+    const auto* bytes = static_cast<const char*>(data);
+    while (length > 0) {
+        // At position 8388600 there is room for 8 bytes in the first step: of 100 bytes, 8 go out
+        // before the push and 92 after it.
+        const auto room = static_cast<size_t>(kWriteOutStep - position % kWriteOutStep);
+        const size_t part = std::min(length, room);
+        if (!WriteAll(descriptor, bytes, part)) {
+            return false;
+        }
+        bytes += part;
+        length -= part;
+        position += static_cast<off_t>(part);
+        if (position % kWriteOutStep == 0 && !PushFilledStep(descriptor, position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path) {
@@ -58,13 +125,17 @@
 
 bool OutputFile::Write(const void* data, size_t length) {
     // The order of the tests matters: after a failure or a close, nothing reaches the descriptor.
-    if (failed_ || descriptor_ < 0 || !WriteAll(descriptor_, data, length)) {
+    // A device error met while pushing earlier data counts as a failure of this write.
+    if (failed_ || descriptor_ < 0 || !WriteInSteps(descriptor_, data, length)) {
         failed_ = true;
     }
     return !failed_;
 }
 
 bool OutputFile::Sync() {
+    // Needed even when every step has been pushed: sync_file_range writes no metadata and does not
+    // flush the device's own cache. An error already met by a push is remembered in failed_, since
+    // fsync might not report it again.
     if (failed_ || descriptor_ < 0 || ::fsync(descriptor_) != 0) {
         failed_ = true;
     } else {
@@ -115,6 +186,8 @@
 }
 
 bool ScratchFile::Write(const void* data, size_t length) {
+    // Not in steps: this data is only read back through the same descriptor, so there is no reason
+    // to make it reach the device.
     return WriteAll(descriptor_, data, length);
 }
 
